When the screenshot portal accepts a request and then leaves the bus, because it crashed or was restarted, we keep waiting until the whole answer time has run out. A capture leaves the program's windows hidden for that long, and ask() ends by telling the user to answer a question that the lost portal can no longer pass on. A capture, ask() and the colour picker should each end soon after the portal has gone, with the existing "no reply" failure. An answer that the portal sent before leaving must still count. Other endings keep their present results and texts.

request() makes the D-Bus call, listens for the Response signal on the request's path, and sleeps in answer.loop. Three things wake that loop today: a Response signal, the end of the call itself, and the deadline timer. Once the call has succeeded, only a Response or the deadline is left. If the portal process dies at that point, no Response can come, so the loop sleeps until the deadline.

The waste is visible to the user. capture() takes the program's windows off the screen and shows them again only when it is done, so a portal that crashes after accepting the call leaves the user without our windows for the full answer time. ask() leaves the windows alone, but it has a different fault: a timeout sets m_unanswered, and ask() then replaces the error with the text about the question that went unanswered. That text advises answering the question if it is still shown, yet an answer given now has no portal to carry it to us.

Take ask() with a question time of 30000 ms and a portal that accepts the call after one second and drops off the bus after three. Under the present lines the loop wakes at 30 seconds, request() sends Close to a name that no longer exists, and the user reads the unanswered-question text. Under the new lines the loop wakes at about three seconds, request() returns without calling Close, and the user reads what ScreenPortal::CallFailure makes of org.freedesktop.DBus.Error.NoReply.

The portal has to be watched by its unique name, the one taken from reply.reply().service(). take() already accepts a Response only from that name, so the connection behind it is the only one that can still answer us. If a new portal process takes over the well-known name, it knows nothing of our request, and watching the well-known name would only invite confusion between the two. QDBusServiceWatcher with WatchForUnregistration fits, and as far as I know it accepts unique names as well as well-known ones; a test against a real bus should confirm that.

The watch can start only when the reply has told us the name. Before that, no watch is needed: if the recipient of a pending call disconnects, the bus daemon itself answers the call with an error, and the existing reply.isError() branch ends the wait.

Starting the watch after the reply leaves a small gap, because the portal may already have left between sending the reply and our adding the watch. I close it by asking the bus, right after addWatchedService(), whether the name still has an owner. The match rule is sent before that question, so a departure is caught by one or the other. If the question itself fails, I do not treat the portal as gone; the watch and the deadline still apply.

There is a subtler ordering problem. A portal may reply, send its Response and exit in quick succession. The ownership check is a blocking call, so at that moment the Response can already be queued for our object but not yet delivered. If I set the gone flag directly, I would discard a valid answer. Posting portalGone() with Qt::QueuedConnection puts it behind the Response in the queue. In the loop, take() is also tried before gone() is consulted, so an answer that came first is used.

For such a portal the result stays as it is now. If it sends code 2 and then leaves, take() reads the answer with code 2, and refusedIfKept() still checks the permission store and turns the failure into Refused where a refusal is kept.

The departure is a fourth way for a request to end, beside an answer, a failed call and a timeout. Today the ending is spread over the return value, an output map and four members: m_unanswered, m_refusedCode, m_answered and m_code. Another flag would work, but every caller would then have to combine the flags correctly. I prefer to have request() return one PortalAnswer that holds the ending, the code, the results and the capture result, and to drop the members.

That also removes a hazard in the present lines. request() clears all of the members but m_code at its start and then runs an event loop. If something in that loop started a second request on the same object and it timed out, m_unanswered would be true when the outer request finished with an ordinary failure, and ask() would show the wrong text. I do not know of a caller that does this, but a returned value cannot be overwritten that way.

The callers then state their conditions directly. ask() uses the unanswered-question text only for End::Unanswered, so a lost portal keeps the no-reply failure. refusedIfKept() needs End::Answered with code 2, which is what m_refusedCode stood for. pickColor() reports the error for any ending other than End::Answered, returns quietly for code 1, and reports a failed picker for any other non-zero code, as before.

I considered a new user-facing sentence for the lost portal and decided against it. NoReply is the name the bus daemon uses when a recipient disconnects without answering, so a portal that dies during the call and one that dies after it probably read alike to the user. It also needs no new translated text. Shortening the answer time is no alternative either, since the user may need that time to read the question.

Close is skipped when the portal has gone, because the call could only fail. On a timeout it is still sent where the call had been accepted, so the question is withdrawn as it is now. The check for a cancellation that came too early stays as well: it applies only to an answered Screenshot request with code 1.

A test should run a stand-in portal on a bus connection of its own, reply to the call and then drop that connection. capture() and ask() should return Failed long before their time is up, and ask() should not give the unanswered-question text. pickColor() should return nothing with a non-empty error. A second case should send the Response just before dropping the connection and expect that answer, which pins down the ordering. A third should keep the portal alive and silent, and expect the old text from ask() after the full time.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -51,6 +54,29 @@
     return result;
 }
 
+// How a request to the portal ended, and what it brought.
+struct PortalAnswer {
+    enum class End {
+        Answered,   // the portal sent its answer: see code and results
+        CallFailed, // the call itself failed
+        Unanswered, // no answer came in the time given
+        PortalGone  // the portal took the call, then left the bus without an answer
+    };
+    End end = End::Unanswered;
+    uint code = 0; // when Answered: 0 given, 1 cancelled, 2 anything else
+    QVariantMap results;
+    ScreenCaptureResult shot; // the ending as a capture's; its error says what went wrong
+};
+
+// A request that ended without the portal's answer, for the reason a D-Bus error names.
+PortalAnswer NoAnswer(PortalAnswer::End end, const QString& errorName,
+                      const QString& message = QString()) {
+    PortalAnswer answer;
+    answer.end = end;
+    answer.shot = Failed(ScreenPortal::CallFailure(errorName, message));
+    return answer;
+}
+
 // Runs the event loop (without user input: our windows are hidden) for a while.
 void Pause(int ms) {
     QEventLoop loop;
@@ -64,10 +90,7 @@
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
-    std::optional<ScreenCaptureResult> result;
-    bool heard = false; // the portal's own answer came, not a failure of the call
-    uint code = 0;      // that answer: 0 given, 1 cancelled, 2 anything else
-    QVariantMap results;
+    std::optional<PortalAnswer> result; // the portal's own answer, or a failure of the call
     QEventLoop loop;
 
     // Takes the answer from what the portal (portal, its unique name) sent on the request.
@@ -77,17 +100,22 @@
                 continue;
             }
             const QList<QVariant> args = message.arguments();
-            heard = true;
-            code = args.isEmpty() ? 2 : args[0].toUInt();
+            PortalAnswer sent;
+            sent.end = PortalAnswer::End::Answered;
+            sent.code = args.isEmpty() ? 2 : args[0].toUInt();
             if (args.size() >= 2 && args[1].canConvert<QDBusArgument>()) {
-                results = qdbus_cast<QVariantMap>(args[1].value<QDBusArgument>());
-                result = ScreenPortal::Answer(code, results);
+                sent.results = qdbus_cast<QVariantMap>(args[1].value<QDBusArgument>());
+                sent.shot = ScreenPortal::Answer(sent.code, sent.results);
             } else {
-                result = ScreenPortal::Answer(2, {});
-            }
+                sent.shot = ScreenPortal::Answer(2, {});
+            }
+            result = std::move(sent);
         }
         return result.has_value();
     }
+
+    // Whether the portal has left the bus. What it sent before is to be taken first.
+    bool gone() const { return m_gone; }
 
 public slots:
     void response(const QDBusMessage& message) {
@@ -95,8 +123,14 @@
         loop.quit();
     }
 
+    void portalGone() {
+        m_gone = true;
+        loop.quit();
+    }
+
 private:
     QList<QDBusMessage> m_heard;
+    bool m_gone = false;
 };
 
 namespace {
@@ -131,17 +165,19 @@
             return Failed(ScreenPortal::CallFailure(
                 QStringLiteral("org.freedesktop.DBus.Error.NoServer"), QString()));
         }
-        ScreenCaptureResult answer = refusedIfKept(request(bus, m_questionMs));
-        if (answer.outcome == ScreenCaptureResult::Outcome::File) {
-            QFile::remove(answer.file);
-            answer.outcome = ScreenCaptureResult::Outcome::Picture;
-        } else if (answer.outcome == ScreenCaptureResult::Outcome::Failed && m_unanswered) {
-            answer.error = QCoreApplication::translate(
+        const PortalAnswer answer = request(bus, m_questionMs);
+        ScreenCaptureResult shot = refusedIfKept(answer);
+        if (shot.outcome == ScreenCaptureResult::Outcome::File) {
+            QFile::remove(shot.file);
+            shot.outcome = ScreenCaptureResult::Outcome::Picture;
+        } else if (answer.end == PortalAnswer::End::Unanswered) {
+            // Not where the portal has gone: nobody would pass the user's answer on.
+            shot.error = QCoreApplication::translate(
                 "ScreenCapture",
                 "The desktop's question whether Huemark may take screenshots went unanswered. "
                 "Answer it if it is still shown, then try again.");
         }
-        return answer;
+        return shot;
     }
 
     ScreenshotPermission permission() override {
@@ -178,7 +214,6 @@
 
 private:
     int m_questionMs;
-    bool m_unanswered = false;
 
     // The ids the desktop may have kept our permission under: ours, where the portal knows it,
     // and the one it gives every program outside a sandbox.
@@ -209,46 +244,43 @@
         return table;
     }
 
-    // An answer of failure where the desktop keeps a refusal: it answers so without asking.
-    ScreenCaptureResult refusedIfKept(ScreenCaptureResult answer) {
-        if (answer.outcome == ScreenCaptureResult::Outcome::Failed && m_refusedCode &&
+    // The capture an answer brought; Refused for an answer of failure where the desktop keeps a
+    // refusal: it answers so without asking.
+    ScreenCaptureResult refusedIfKept(const PortalAnswer& answer) {
+        ScreenCaptureResult shot = answer.shot;
+        if (shot.outcome == ScreenCaptureResult::Outcome::Failed &&
+            answer.end == PortalAnswer::End::Answered && answer.code == 2 &&
             permission() == ScreenshotPermission::Refused) {
-            answer.outcome = ScreenCaptureResult::Outcome::Refused;
-            answer.error = ScreenPortal::Refusal();
-        }
-        return answer;
-    }
-
-    bool m_refusedCode = false;
-    bool m_answered = false; // the portal sent its answer (m_code) to the last request
-    uint m_code = 0;
-
-    ScreenCaptureResult request(QDBusConnection& bus, int answerTimeoutMs) {
+            shot.outcome = ScreenCaptureResult::Outcome::Refused;
+            shot.error = ScreenPortal::Refusal();
+        }
+        return shot;
+    }
+
+    PortalAnswer request(QDBusConnection& bus, int answerTimeoutMs) {
         return request(bus, answerTimeoutMs, QStringLiteral("Screenshot"),
-                       {{QStringLiteral("modal"), true}, {QStringLiteral("interactive"), false}},
-                       nullptr);
+                       {{QStringLiteral("modal"), true}, {QStringLiteral("interactive"), false}});
     }
 
 public:
     std::optional<std::array<double, 3>> pickColor(QString* error) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVariantMap results;
-        const ScreenCaptureResult answer =
-            request(bus, kAnswerTimeoutMs, QStringLiteral("PickColor"), {}, &results);
+        const PortalAnswer answer =
+            request(bus, kAnswerTimeoutMs, QStringLiteral("PickColor"), {});
         error->clear();
-        if (!m_answered) {
-            *error = answer.error; // the call failed, or went unanswered
+        if (answer.end != PortalAnswer::End::Answered) {
+            *error = answer.shot.error; // the call failed, went unanswered or lost its portal
             return std::nullopt;
         }
-        if (m_code == 1) {
+        if (answer.code == 1) {
             return std::nullopt; // given up
         }
-        if (m_code != 0) {
+        if (answer.code != 0) {
             *error =
                 QCoreApplication::translate("ScreenCapture", "The desktop's colour picker failed.");
             return std::nullopt;
         }
-        const QVariant color = results.value(QStringLiteral("color"));
+        const QVariant color = answer.results.value(QStringLiteral("color"));
         std::array<double, 3> rgb{};
         if (color.canConvert<QDBusArgument>()) {
             const QDBusArgument argument = color.value<QDBusArgument>();
@@ -276,13 +308,9 @@
 
 private:
     // Calls the portal's method with the options (and a handle token), and waits for its
-    // answer a while: as a capture's (Screenshot), with its results in results where given.
-    ScreenCaptureResult request(QDBusConnection& bus, int answerTimeoutMs, const QString& method,
-                                QVariantMap options, QVariantMap* results) {
-        m_unanswered = false;
-        m_refusedCode = false;
-        m_answered = false;
-
+    // answer a while, but no longer than the portal that took the call stays on the bus.
+    PortalAnswer request(QDBusConnection& bus, int answerTimeoutMs, const QString& method,
+                         QVariantMap options) {
         const QString token =
             QStringLiteral("huemark%1").arg(QRandomGenerator::global()->generate());
         QString request = ScreenPortal::RequestPath(bus.baseService(), token);
@@ -307,6 +335,13 @@
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &answer.loop, &QEventLoop::quit);
         deadline.start(answerTimeoutMs);
+        // Watches the portal once it has taken the call; until then the bus itself fails the
+        // call of a portal that goes away.
+        QDBusServiceWatcher presence;
+        presence.setConnection(bus);
+        presence.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&presence, &QDBusServiceWatcher::serviceUnregistered, &answer,
+                         &PortalResponse::portalGone);
 
         QElapsedTimer asked;
         asked.start();
@@ -317,8 +352,8 @@
                 called = true;
                 const QDBusPendingReply<QDBusObjectPath> reply = watcher;
                 if (reply.isError()) {
-                    answer.result = Failed(
-                        ScreenPortal::CallFailure(reply.error().name(), reply.error().message()));
+                    answer.result = NoAnswer(PortalAnswer::End::CallFailed, reply.error().name(),
+                                             reply.error().message());
                     break;
                 }
                 portal = reply.reply().service();
@@ -329,39 +364,47 @@
                     request = reply.value().path();
                     listen(request, true);
                 }
-            }
-            if (called && answer.take(portal, request)) {
+                // It may have left before it was watched. That news is queued, behind an answer
+                // it sent first and that waits to be delivered.
+                presence.addWatchedService(portal);
+                const QDBusReply<bool> there = bus.interface()->isServiceRegistered(portal);
+                if (there.isValid() && !there.value()) {
+                    QMetaObject::invokeMethod(&answer, &PortalResponse::portalGone,
+                                              Qt::QueuedConnection);
+                }
+            }
+            if (called && (answer.take(portal, request) || answer.gone())) {
                 break;
             }
             answer.loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
         listen(request, false);
         if (!answer.result) {
-            m_unanswered = true;
+            if (answer.gone()) {
+                // The error the bus gives for a call whose receiver left without a reply.
+                return NoAnswer(PortalAnswer::End::PortalGone,
+                                QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+            }
             if (called) {
                 // The question is withdrawn where the portal can.
                 bus.call(QDBusMessage::createMethodCall(portal, request, kRequest,
                                                         QStringLiteral("Close")),
                          QDBus::Block, kStoreTimeoutMs);
             }
-            return Failed(ScreenPortal::CallFailure(
-                QStringLiteral("org.freedesktop.DBus.Error.NoReply"), QString()));
-        }
-        if (answer.heard && answer.code == 1 && method == QLatin1String("Screenshot") &&
+            return NoAnswer(PortalAnswer::End::Unanswered,
+                            QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+        }
+        PortalAnswer ended = std::move(*answer.result);
+        if (ended.end == PortalAnswer::End::Answered && ended.code == 1 &&
+            method == QLatin1String("Screenshot") &&
             (asked.elapsed() < kNobodyAnswersMs ||
              ScreenPortal::NeverAsks(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))) {
             // Cancelled where nobody was asked, or before anyone could have seen a question: the
             // desktop gave up itself.
-            answer.result = Failed(ScreenPortal::CancelledBySelf(
+            ended.shot = Failed(ScreenPortal::CancelledBySelf(
                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
         }
-        m_refusedCode = answer.heard && answer.code == 2;
-        m_answered = answer.heard;
-        m_code = answer.code;
-        if (results != nullptr) {
-            *results = answer.results;
-        }
-        return *answer.result;
+        return ended;
     }
 };
 } // namespace
